The tests for the answer readers disagree about what counts as an answer that is not a JSON object. Settings, firmware, accepted, status and binary-area answers each get their own short list of bad texts, and the firmware reader only sees one. Test each of these readers, and the points-of-interest reader, against the same full range of non-object answers, including a good answer wrapped in an array or cut off. Also pin what a points-of-interest answer may change in the device tree, and what a parsed firmware answer contains. The program's behaviour must not change.

The header gives the readers one common rule: an answer that is not a JSON object is refused. The settings and points-of-interest readers return false and leave the tree unchanged, the firmware and accepted readers return an empty optional, and the binary-area handler returns `AreaAnswer::NotObject`. The tests should hold all of them to that rule equally, and at present they do not.

Each test has its own list. The settings table tries "not json", "[1,2]", a truncated object and empty text. The firmware check tries only "<html>". The accepted list ends with "[]", empty text and "garbage", and the status list ends with "nope". The binary-area loop uses "[]", "3", empty text and "{". No two lists agree, and whether a kind of bad answer is tried depends on which reader it is meant for.

The firmware check is the weakest. The property tree has no separate notion of an array: `[]` and `{}` both parse to an empty tree. A firmware reader that merely parsed the text and returned the tree would accept `{}` and refuse "<html>", so it would pass both present expectations while also accepting `[]`, "3" and "null". The rule it is supposed to follow is therefore not tested at all.

The accepted list has a subtler gap. "[]" contains no "URL", so its refusal says little about whether the reader looks at the shape of the answer. The interesting inputs are those that do carry the right members but in the wrong shape, such as a good answer inside an array, or a good answer without its closing brace. A truncated reply is also a realistic failure of a transfer, so it deserves a place in each test.

I put the bad texts in one helper, `notObjectAnswers`, that takes an object the reader accepts. It returns empty text, several texts that are not JSON, an array, a number, a boolean, null, a string, two truncated objects, and finally the given object wrapped in an array and the given object without its last character. Taking the object as a parameter means that the last two inputs are tailored to each reader, which a fixed constant list could not do.

The alternative is to extend each list where it stands. That would repeat about a dozen strings in several tests, and the lists would drift apart again the next time someone adds a case to only one of them. The existing bad texts all go into the shared list, so no input that a reader gets today is lost; each reader simply gets the others' inputs too.

The settings table becomes simpler once the failing rows leave it. Its `ok` column and its null `after` value exist only for those rows. With them gone, each row means that the answer is accepted and gives this tree, and a second loop states that a refused answer leaves the tree equal to the original. I also add two rows in which the answer holds a `WayPoints` member, because the settings reader takes only `device` and `tml.DeviceSettings`, and no present row tries to make it take more.

For example, take the settings answer that carries `serial` "S2", `DeviceSettings` with `b` "2" and `WayPoints` "y", applied to a tree with `serial` S1, `a` 1 and `WayPoints` x. No present row has this combination. The new row expects S2 and `b` 2, with `WayPoints` still x. The same answer wrapped in square brackets must give false and leave S1, `a` 1 and `WayPoints` x as they were.

The points-of-interest reader gets a table of the same form as the settings reader. It replaces `tml.WayPoints` when the answer has one and takes nothing else. So an answer with only `device` and `DeviceSettings` is accepted but changes nothing, an answer with all three changes only the waypoint, and an answer whose `WayPoints` is an empty string empties the list. That last case matters because an empty string is how the request body writes an empty list. In the trees I keep `WayPoints` as the last child of `tml`, so the comparison does not depend on whether the reader replaces the node in place.

For the firmware reader, success should mean more than a non-empty optional. I give it an answer with `version`, an escaped `uri` and a nested `device`, and compare the whole tree. The `uri` is written as `\/fw\/a.b\/c` in the JSON and must come out as `/fw/a.b/c`, which is the reverse of the escaping the request side uses. The empty object stays accepted, and I add that it gives an empty tree.

For example, the firmware answer `[]` is not tried by the present lines, while under the new lines it must give no value. Wrapping the good firmware answer in an array must also give no value, although every member is in the text. For status, `[{"QV_HTTP_Status":201}]` must be refused although `{"QV_HTTP_Status":201}` gives 201.

The binary-area handler has a side effect that a return value does not show, namely the files it writes. I therefore run the bad answers against a fresh temporary directory and check after each one that the directory is still empty. The wrapped and truncated answers are built from `noUdids`, whose entry has a "loc" of "1" and real content, so it would match the area at `Address` 1 if the shape were ignored. Afterwards the same answer, unwrapped, must be stored as `Apps.bin` with the fixture's bytes, which shows that the refusals do not come from an unsuitable area.

I do not assert that the area tree is unchanged after a refusal. The header promises that for the settings and points-of-interest readers, but for the areas it only names the outcome, and the handler annotates areas with checksums and paths as part of its work. A test that demanded more than the contract would tie down a detail nobody has settled.

Everything here uses functions that the header already declares, plus `info` and the temporary directory helper, so no include is needed. The specific refusals for accepted and status answers, such as a fractional "ETC" or a status of 600, stay in their own loops, because they concern objects with bad members and not the shape of the answer. That separation also makes a failure easier to read, since the loop that fails names the kind of mistake.

@@ -35,6 +35,31 @@
     int status = 0;
     std::string out = TestSupport::runCommand("gzip -6 -c '" + file + "' | base64 -w0", &status);
     return status == 0 ? out : std::string();
+}
+
+// Answers that are not a JSON object, for a reader that accepts `object`: empty text, text that
+// is not JSON, JSON of the other kinds, cut-off objects, and at the end `object` itself, once
+// inside an array and once without its closing brace. Those two hold every member the reader
+// looks for, so a reader that ignores the shape of the answer is caught.
+std::vector<std::string> notObjectAnswers(const std::string& object)
+{
+    return {
+        "",
+        "not json",
+        "garbage",
+        "nope",
+        "<html>",
+        "[]",
+        "[1,2]",
+        "3",
+        "true",
+        "null",
+        "\"text\"",
+        "{",
+        R"({"device":)",
+        "[" + object + "]",
+        object.substr(0, object.size() - 1),
+    };
 }
 
 TEST(PellumServerTable, EntriesByTypeAndSettings)
@@ -162,27 +187,63 @@
     const auto original = info("device { serial S1 } tml { DeviceSettings { a 1 } WayPoints x }");
     struct Case {
         const char* answer;
-        bool ok;
         const char* after;
     };
-    // Keys present in an answer replace their subtree whole: DeviceSettings {a 1} becomes {b 2},
-    // and untouched keys such as WayPoints stay. Non-object, truncated and empty answers fail.
+    // Keys present in an answer replace their subtree whole: DeviceSettings {a 1} becomes {b 2}.
+    // WayPoints is not this reader's to take, so it stays even when the answer has one.
+    const std::string full =
+        R"({"device":{"serial":"S2"},"tml":{"DeviceSettings":{"b":"2"},"WayPoints":"y"}})";
     const Case cases[] = {
-        {"{}", true, "device { serial S1 } tml { DeviceSettings { a 1 } WayPoints x }"},
-        {R"({"device":{"serial":"S2"}})", true,
-         "device { serial S2 } tml { DeviceSettings { a 1 } WayPoints x }"},
-        {R"({"tml":{"DeviceSettings":{"b":"2"}}})", true,
+        {"{}", "device { serial S1 } tml { DeviceSettings { a 1 } WayPoints x }"},
+        {R"({"device":{"serial":"S2"}})", "device { serial S2 } tml { DeviceSettings { a 1 } WayPoints x }"},
+        {R"({"tml":{"DeviceSettings":{"b":"2"}}})",
          "device { serial S1 } tml { DeviceSettings { b 2 } WayPoints x }"},
-        {"not json", false, nullptr},
-        {"[1,2]", false, nullptr},
-        {R"({"device":)", false, nullptr},
-        {"", false, nullptr},
+        {R"({"tml":{"WayPoints":"y"}})", "device { serial S1 } tml { DeviceSettings { a 1 } WayPoints x }"},
+        {full.c_str(), "device { serial S2 } tml { DeviceSettings { b 2 } WayPoints x }"},
     };
     for (const auto& c : cases) {
         auto device = original;
-        EXPECT_EQ(applySettingsAnswer(device, c.answer), c.ok) << c.answer;
+        EXPECT_TRUE(applySettingsAnswer(device, c.answer)) << c.answer;
+        EXPECT_EQ(device, info(c.after)) << c.answer;
+    }
+    for (const auto& bad : notObjectAnswers(full)) {
+        auto device = original;
+        EXPECT_FALSE(applySettingsAnswer(device, bad)) << bad;
         // On failure the tree must equal the original, so nothing is half-applied.
-        EXPECT_EQ(device, c.after ? info(c.after) : original) << c.answer;
+        EXPECT_EQ(device, original) << bad;
+    }
+}
+
+TEST(PellumAnswers, PoisAnswerTakesOnlyTheWayPoints)
+{
+    const auto original =
+        info("device { serial S1 } tml { DeviceSettings { a 1 } WayPoints { WayPoint { Name a } } }");
+    const std::string full = R"({"device":{"serial":"S2"},"tml":{"DeviceSettings":{"b":"2"},)"
+                             R"("WayPoints":{"WayPoint":{"Name":"b"}}}})";
+    struct Case {
+        std::string answer;
+        const char* wayPoints;
+    };
+    // Only the list of the answer is taken: device and DeviceSettings stay in every case. An
+    // empty string is the empty list, as the request body writes it.
+    const std::vector<Case> cases{
+        {"{}", "{ WayPoint { Name a } }"},
+        {R"({"device":{"serial":"S2"},"tml":{"DeviceSettings":{"b":"2"}}})", "{ WayPoint { Name a } }"},
+        {R"({"tml":{"WayPoints":{"WayPoint":{"Name":"b"}}}})", "{ WayPoint { Name b } }"},
+        {full, "{ WayPoint { Name b } }"},
+        {R"({"tml":{"WayPoints":""}})", "\"\""},
+    };
+    for (const auto& c : cases) {
+        auto device = original;
+        EXPECT_TRUE(applyPoisAnswer(device, c.answer)) << c.answer;
+        EXPECT_EQ(device, info(std::string("device { serial S1 } tml { DeviceSettings { a 1 } WayPoints ") +
+                               c.wayPoints + " }"))
+            << c.answer;
+    }
+    for (const auto& bad : notObjectAnswers(full)) {
+        auto device = original;
+        EXPECT_FALSE(applyPoisAnswer(device, bad)) << bad;
+        EXPECT_EQ(device, original) << bad;
     }
 }
 
@@ -194,9 +255,21 @@
     // order.
     EXPECT_EQ(firmwareUriRequest("info", "/fw/a.b/c"), R"({"service":"info","uri":"\/fw\/a.b\/c"})");
     EXPECT_EQ(firmwareUriRequest("image", "u"), R"({"service":"image","uri":"u"})");
-    // An empty object is enough for parseFirmwareAnswer; text that is not JSON is refused.
-    EXPECT_TRUE(parseFirmwareAnswer("{}"));
-    EXPECT_FALSE(parseFirmwareAnswer("<html>"));
+}
+
+TEST(PellumAnswers, FirmwareAnswerIsTheParsedObject)
+{
+    // An empty object is enough and gives an empty tree.
+    const auto none = parseFirmwareAnswer("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The "\/" of a uri is read back as a plain slash.
+    const std::string answer = R"({"version":"2.0.1","uri":"\/fw\/a.b\/c","device":{"model":"ZX9"}})";
+    const auto tree = parseFirmwareAnswer(answer);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(*tree, info(R"(version 2.0.1 uri "/fw/a.b/c" device { model ZX9 })"));
+    for (const auto& bad : notObjectAnswers(answer))
+        EXPECT_FALSE(parseFirmwareAnswer(bad)) << bad;
 }
 
 TEST(PellumMoves, JsonDocumentDecodesWithTheSystemTools)
@@ -256,7 +329,8 @@
 
 TEST(PellumMoves, AcceptedAndStatusAnswers)
 {
-    const auto a = parseAccepted(R"({"URL":"http://127.0.0.1:9/p/1","ETC":5})");
+    const std::string accepted = R"({"URL":"http://127.0.0.1:9/p/1","ETC":5})";
+    const auto a = parseAccepted(accepted);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->url, "http://127.0.0.1:9/p/1");
     EXPECT_EQ(a->etc, 5);
@@ -264,7 +338,9 @@
     // and any answer that is not an object.
     for (const char* bad :
          {R"({"URL":"u"})", R"({"ETC":5})", R"({"URL":"","ETC":5})", R"({"URL":"u","ETC":"x"})",
-          R"({"URL":{"a":"b"},"ETC":1})", R"({"URL":"u","ETC":1.5})", "[]", "", "garbage"})
+          R"({"URL":{"a":"b"},"ETC":1})", R"({"URL":"u","ETC":1.5})"})
+        EXPECT_FALSE(parseAccepted(bad)) << bad;
+    for (const auto& bad : notObjectAnswers(accepted))
         EXPECT_FALSE(parseAccepted(bad)) << bad;
     // The status may be a number or a numeric string. 99 and 600 are refused, as is a number too
     // large for an integer.
@@ -272,7 +348,9 @@
     EXPECT_EQ(parseStatus(R"({"QV_HTTP_Status":"409"})").value(), 409);
     for (const char* bad :
          {"{}", R"({"QV_HTTP_Status":"x"})", R"({"QV_HTTP_Status":99})", R"({"QV_HTTP_Status":600})",
-          R"({"QV_HTTP_Status":99999999999999999999})", "nope"})
+          R"({"QV_HTTP_Status":99999999999999999999})"})
+        EXPECT_FALSE(parseStatus(bad)) << bad;
+    for (const auto& bad : notObjectAnswers(R"({"QV_HTTP_Status":201})"))
         EXPECT_FALSE(parseStatus(bad)) << bad;
 }
 
@@ -432,10 +510,18 @@
     EXPECT_FALSE(failing.get_optional<std::string>("tml.BinaryDataAreas.B.PathToFile"));
     EXPECT_TRUE(log.contains("PellumService::handleBinaryAreaResponse: failed to write file: "));
 
-    // A truncated object counts as NotObject, just as arrays, numbers and empty text do.
-    for (const char* notObject : {"[]", "3", "", "{"})
-        EXPECT_EQ(handleBinaryAreaResponse(failing, notObject, dir.path()), AreaAnswer::NotObject)
-            << notObject;
+    // An answer that is not an object stores nothing, even when its text holds an entry for the
+    // area. The directory is a fresh one, so any file left behind shows.
+    TestSupport::TempDir fresh;
+    auto waiting = info("tml { BinaryDataAreas { A { Name Apps Address 1 } } }");
+    for (const auto& bad : notObjectAnswers(noUdids)) {
+        EXPECT_EQ(handleBinaryAreaResponse(waiting, bad, fresh.path()), AreaAnswer::NotObject) << bad;
+        EXPECT_TRUE(fs::is_empty(fresh.path())) << bad;
+    }
+    // The same entry in a whole object is stored, so the refusals above are not the area's doing.
+    ASSERT_EQ(handleBinaryAreaResponse(waiting, noUdids, fresh.path()), AreaAnswer::Stored);
+    EXPECT_EQ(TestSupport::readFileBytes(fresh.file("Apps.bin")),
+              TestSupport::readFileBytes(fixture("apps.bin")));
     auto noAreas = info("device { serial x }");
     // A tree with no BinaryDataAreas fails even when the answer is an empty object.
     EXPECT_EQ(handleBinaryAreaResponse(noAreas, "{}", dir.path()), AreaAnswer::Failed);
